Numeric scanner options in the settings can be written as text, but only the leading number counts. On an option measured in millimetres, "21 cm" is sent as 21 and "8.5in" as 8.5, while "max" is sent as 0, all without complaint. Someone who sets a scan area this way gets the wrong area and no hint why.

Let such text carry a unit that fits the option, with centimetres and inches converted for millimetre options, and let "min" and "max" mean the device's own limits. Text that is none of these, nor a plain decimal number, should end the scan with an error naming the option and the text.

The weakness sits in the `SANE_TYPE_INT` and `SANE_TYPE_FIXED` case of `set`. A JSON number is taken as it is and a boolean becomes 1 or 0. Any other value is fetched as a string and passed to `std::strtod` with a null end pointer. That call reads the leading number and drops the rest, and it returns 0 when there is no leading number. The comment above it says as much, so the behaviour is known, but nothing tells the person who wrote the setting.

Take an option `br-x` that the device counts in millimetres as a fixed-point value, configured as "21 cm". At present `strtod` gives 21, `SANE_FIX(21)` gives 1376256, and the device is asked for 21 mm, a tenth of the intended width. With units understood, the text reads as 21 with the unit `cm`, which makes 210, and `SANE_FIX(210)` gives 13762560. In the same way, "8.5in" goes out as 8.5 mm today and should be 215.9 mm.

The second example is "max" on the same option. Today `strtod` finds no digits and returns 0, so the right edge of the scan area is requested at 0. What a device does with that probably varies: it may refuse, or it may adjust the value to something usable. Either way the configured intention is lost. If the device allows 0 to 215.9, the wanted value is simply 215.9.

For the limits I do not want a second reading of the option's constraints. `Handle` already has `nearest`, which returns the lowest or highest permitted value when it is asked for minus or plus `INFINITY`. Calling it keeps "max" consistent with the way the whole scan area is probably selected elsewhere. When it returns nothing, for instance because the option has no range or list, there is no limit to use, and the text has to be refused rather than guessed at.

For units, the option descriptor carries a `unit` field, so the text can be checked against what the device counts in. I use a small table in which each entry holds a suffix, the `SANE_Unit` it belongs to and a scale. For millimetre options that gives `mm`, `cm` and `in` with scales 1, 10 and 25.4. The other units get only their own suffix with scale 1, so "300dpi" on a resolution option still gives 300, as it does now.

A suffix counts only when its unit matches the option's. "21 cm" on an option in dpi has no sensible meaning, and today it silently becomes 21. I do not convert lengths to pixels for options counted in pixels, because that would depend on the resolution in force at that moment. Such text is refused, and the user can write a pixel count instead.

The number itself needs a parser that reports where it stopped. `strtod` could do that through its end pointer, but it follows the process locale. Under a locale with a decimal comma it would stop at the point in "8.5in", and the remaining ".5in" would then look like an unknown unit. `std::from_chars` always reads a decimal point and returns the end position, so the same settings mean the same thing under every locale. It needs the `<charconv>` header.

Changing parsers has a few consequences. `from_chars` does not skip leading blanks, so I trim the text first, and I trim again between the number and its unit. It also rejects a leading plus sign, which `strtod` accepts, and "+20" is a reasonable way to write a brightness, so I strip one plus unless a minus follows it. Hexadecimal text such as "0x10" gives 16 today and is refused afterwards. That fits the rule that text must be a decimal number.

`from_chars` also accepts "inf" and "nan". Neither can be turned into a `SANE_Word`, so a non-finite result counts as unreadable. The device's limits are available through "min" and "max", which express that wish properly. Empty text has no number in it and is refused as well, where today it becomes 0.

Upper and lower case should not matter for "MAX" or "CM", so the text goes through `lower` before it is compared. That function is currently defined after `Handle`, and a member function of the class cannot call a namespace-scope function that is declared later. I move it unchanged to a place ahead of the class, next to the new helpers. The error quotes the text as it was configured, not the lowered form, so the user can find it in the settings.

A refusal has to be an exception. Returning false from `set` would be misleading, because the loop over the configured options turns false into the message that the scanner has no such option. I therefore throw an `accountIssue` that begins like the other option message, "Cannot set scanner option", and then quotes the text. The contract comment on `set` has to mention this second reason for a `HostError`.

JSON numbers and booleans keep their present path, so settings written as real numbers send the same words as before. The conversion stays inside the numeric case, which means string options still receive their text unread. A value that is neither number, boolean nor string, such as null, still fails in `value.get<std::string>()` as it does today. I leave that alone because it is already an error and not a silent wrong value.

One point about order deserves care. The settings hold their options in a `std::map`, so they are applied in order of name, and `br-x` comes before `source`. "max" is therefore resolved against what the device allows at the moment that option is set. If a configured source later changes the permitted area, the earlier value probably stays as it was. That is true of any configured number too, so I only note it in the comment above the loop.

A test needs a SANE device with known options, probably the `test` backend. It should pin down that "21 cm" and 210 give the same value on a millimetre option, that "max" gives the upper end of the range, and that "300dpi" and "+20" still work where they fit. On the refusal side, "wide", "21 cm" on a dpi option and an empty string should each end the scan with an error that contains the option's name and the quoted text. A plain JSON number belongs there as well, to show that the ordinary path is unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -74,6 +75,67 @@
     return devices;
 }
 
+// A unit that may follow the number in a configured option value. One of it is `scale` of `unit`,
+// the unit the device counts the option in.
+struct UnitName {
+    std::string_view name;
+    SANE_Unit unit;
+    double scale;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"mm", SANE_UNIT_MM, 1},
+    {"cm", SANE_UNIT_MM, 10},
+    {"in", SANE_UNIT_MM, 25.4},
+    {"dpi", SANE_UNIT_DPI, 1},
+    {"px", SANE_UNIT_PIXEL, 1},
+    {"bit", SANE_UNIT_BIT, 1},
+    {"%", SANE_UNIT_PERCENT, 1},
+    {"us", SANE_UNIT_MICROSECOND, 1},
+};
+
+// Converting through unsigned char keeps bytes above 127 from reaching tolower as negative values.
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that trimmed, lower-case `text` gives for an option counted in `unit`, or none. For
+// example, "21 cm" gives 210 for an option in millimetres and none for one in dpi.
+std::optional<double> measure(std::string_view text, SANE_Unit unit) {
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    double number = 0;
+    // Unlike strtod, from_chars reads a decimal point whatever the locale.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    const std::string_view suffix =
+        trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+    if (suffix.empty()) {
+        return number;
+    }
+    for (const UnitName& known : kUnitNames) {
+        if (known.unit == unit && known.name == suffix) {
+            return number * known.scale;
+        }
+    }
+    return std::nullopt;
+}
+
 // An open device; closed on the scanner thread when it goes.
 class Handle {
   public:
@@ -111,7 +173,8 @@
     }
 
     // Sets `name` to `value`; false when the device has no such settable option. Throws
-    // HostError when the device refuses the value.
+    // HostError when the device refuses the value, or when the option is numeric and `value` is
+    // text that numberFor cannot read.
     bool set(std::string_view name, const json& value) {
         const auto [index, option] = find(name);
         if (option == nullptr || !SANE_OPTION_IS_ACTIVE(option->cap) ||
@@ -136,11 +199,7 @@
             }
             case SANE_TYPE_INT:
             case SANE_TYPE_FIXED: {
-                // A string that does not parse as a number gives 0.
-                const double number = value.is_number() ? value.get<double>()
-                                      : value.is_boolean()
-                                          ? (value.get<bool>() ? 1 : 0)
-                                          : std::strtod(value.get<std::string>().c_str(), nullptr);
+                const double number = numberFor(name, *option, value);
                 const SANE_Word word = option->type == SANE_TYPE_INT
                                            ? static_cast<SANE_Word>(std::lround(number))
                                            : SANE_FIX(number);
@@ -241,15 +300,33 @@
     }
 
   private:
+    // The number `value` stands for in the numeric option `name`. Text may be "min" or "max",
+    // the ends of what the device allows, or a number with or without a unit that fits the
+    // option. Throws HostError for any other text.
+    double numberFor(std::string_view name, const SANE_Option_Descriptor& option,
+                     const json& value) const {
+        if (value.is_number()) {
+            return value.get<double>();
+        }
+        if (value.is_boolean()) {
+            return value.get<bool>() ? 1 : 0;
+        }
+        const std::string given = value.get<std::string>();
+        const std::string folded = lower(given);
+        const std::string_view text = trimmed(folded);
+        const std::optional<double> number =
+            text == "min"   ? nearest(name, -INFINITY)
+            : text == "max" ? nearest(name, INFINITY)
+                            : measure(text, option.unit);
+        if (!number) {
+            throw accountIssue("Cannot set scanner option \"" + std::string(name) + "\": \"" +
+                               given + "\" is no value for it");
+        }
+        return *number;
+    }
+
     SANE_Handle handle_ = nullptr;
 };
-
-// Converting through unsigned char keeps bytes above 127 from reaching tolower as negative values.
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
 
 // Colour, the resolution nearest 200 dpi, the whole area; then the configured options.
 void setUp(Handle& device, NotebookScanner::Feed feed,
@@ -291,7 +368,8 @@
         device.set(SANE_NAME_SCAN_SOURCE, *source);
     }
     // Configured options come last, so they override the values above. An option that is missing,
-    // inactive or read-only throws instead of being skipped.
+    // inactive or read-only throws instead of being skipped. They are set in order of name, and
+    // "min" and "max" mean what the device allows at that moment.
     for (const auto& [name, value] : options) {
         if (!device.set(name, value)) {
             throw accountIssue("The scanner has no option \"" + name + "\" to set");
